Delete and Export in the statement history window give no explanation when the list holds no entry: Delete does nothing visible, and Export still asks for a file name. Both should say that the dataset is empty and stop there. Export should also count entries that are still loading.

DeleteStatement folds two different outcomes into one condition: an empty table and a "No" to the question both lead to the same silent return. After a "No" that is right, because the user has just decided. With an empty table the user presses Delete and sees no reaction at all. Export has no such test. It goes straight to the shared save dialog, so the user picks a name and probably ends up with a CSV file holding only column titles, possibly over a useful older one. It also does not call waitForLoad first, so it does not make sure that the stored entries have arrived.

I split the condition in DeleteStatement, so that only the empty case shows a message, and I give Export the same wait and test before it touches the dialog. ShowInfoMsg fits better than ShowError: an empty list is no failure, and ShowError also ends the current action with the silent abort. The wait must precede the test in Export, or a history still being read would be wrongly reported as empty.

isEmpty looks at the record count after the filter, so a search that hides every entry also gives "Dataset is empty.". I accept that, because both commands work on what the list shows: there is no selected entry to delete and no shown row to export. storedRowCount would count the hidden entries too and let both commands go on with nothing to act on.

With zero entries, Delete now returns without a word and Export opens the dialog; afterwards each shows "Dataset is empty." and returns, and no file name is asked for. With one entry, Delete still asks "Delete selected statement?" and deletes only on Yes, and Export goes on to the dialog as before. A test should pin down that both commands give exactly one information message and no question on an empty history, and that Export called right after a load starts does not report a filled file as empty.

@@ -314,9 +314,12 @@
     m_history.waitForLoad();
     // The empty test comes first, so that the question is asked only when there is an entry to
     // delete.
-    if (m_history.MT_SQLStatements.isEmpty() || !UserQ(QStringLiteral("Delete selected statement?")))
-        return;
-    m_history.deleteCurrent();
+    if (m_history.MT_SQLStatements.isEmpty()) {
+        ShowInfoMsg(QStringLiteral("Dataset is empty."));
+        return;
+    }
+    if (UserQ(QStringLiteral("Delete selected statement?")))
+        m_history.deleteCurrent();
 }
 
 void TFrmSQLStatementsHistory::Cleanup()
@@ -327,6 +330,13 @@
 
 void TFrmSQLStatementsHistory::Export()
 {
+    // Without the wait, a history still loading would look empty. The test comes before the dialog,
+    // so that no file name is asked for when there is no entry to write.
+    m_history.waitForLoad();
+    if (m_history.MT_SQLStatements.isEmpty()) {
+        ShowInfoMsg(QStringLiteral("Dataset is empty."));
+        return;
+    }
     SharedFileDialog &dialog = DM_Dlg->SaveDialog1;
     // The dialog object is shared through DM_Dlg, so the filter and extension are set before each
     // use.
